Save gives up with -1 when a name that looked free turns out to be taken at the moment the file is created, even though the next number would do. A snapshot is then lost because another thread or process saved into the same folder at the same time. A dangling symbolic link under a candidate name has the same effect on every attempt. Save should move on to the next number in both cases and encode the picture once, however many names it tries. Write must still refuse an existing file and report why.

Save looks for a name by asking QFileInfo::exists about each candidate, and it calls Write for the first one that does not exist. Write encodes the picture, opens the file with NewOnly and returns a plain bool. Save turns every false into -1, and the comment above that call says outright that this holds even when the name was taken meanwhile. The outcome is deliberate, but it is a poor one for the user, because a free name is very likely one number further on.

The gap between the two steps is not tiny. The exists check runs first, then Write encodes the whole picture, and only after that does the open happen. For a PNG, which is written with the Paeth filter at level 9, the encoding probably takes far longer than the file system calls around it. Two writers that start from the same counter in the same folder can therefore both find a name free, and the slower one loses its snapshot.

The cause is that Write has one failure value for three different things: the picture cannot be encoded, the name is taken, or the file cannot be created or filled. Only the second is a reason to try another name. Save needs to tell them apart, but the public signature of Write is a bool and callers depend on it, so the distinction has to live in a helper inside this file. I introduce an Outcome enum with Written, Taken and Failed, and a WriteNew function that takes bytes that are already encoded.

The simplest alternative is to have Save call Write again with the next name after a false. That is wrong in two ways. In a folder that is not writable it would walk through up to 100000 numbers before returning -1, and Write would encode the same picture for each of them. Separating the encoding from the file work avoids both, since the bytes do not depend on the name. Save can encode once before the loop and hand the same QByteArray to each attempt.

Another possibility is to compare the error string after a failed open, but that text comes from the system and may be localized. QFile reports a general open error and offers no distinct code for an existing name. So WriteNew looks the name up again after the open fails: if something is there, the outcome is Taken, otherwise it is Failed. In a locked folder where the candidate is free, the second lookup finds nothing and Save still returns -1 at once.

That second lookup has a small race of its own. If the competing file is deleted between the failed open and the lookup, the outcome is Failed and Save returns -1, which is what it does today. I accept that, because a retry loop on the same name would add code for a case that needs two unlucky moments in a row. The opposite mistake is harmless: if the open fails for some other reason while the name exists, Save goes on to the next number and meets the same problem there on a free name.

Symbolic links need separate care. QFileInfo::exists follows a link, so a link whose target is gone counts as absent, while an exclusive create refuses the name on Unix because the link itself occupies it. Today Save picks such a name, the open fails and the result is -1. Nothing about the folder changes, so the next call with the same counter fails in the same way. The lookup therefore becomes a NameTaken helper that also asks isSymLink, and it serves both the check before the open and the one after a failure.

A concrete case shows the difference. Take a counter of 2 and an open file called clip, so the first candidate is clip_3. Suppose another process creates clip_3 after the exists check and before the open. Under the present code the NewOnly open fails, Write returns false, and Save returns -1 with nothing written. With the new code WriteNew reports Taken, the loop continues with n = 3, clip_4 is written, and the result is 4.

The link case runs differently but ends the same way. With the same counter and a dangling link named clip_3, the present exists check answers false, so Save tries the name and returns -1. Under the new code NameTaken answers true because of isSymLink, so the name is skipped before any open, and Save again writes clip_4 and returns 4. An ordinary file at clip_3 is skipped both today and afterwards, so the usual numbering does not move.

I keep the check before the open, even though WriteNew could find taken names without it. It skips older snapshots without attempting to create anything, and it leaves the normal path of the search as it is. The NewOnly open remains the actual guarantee that nothing is overwritten. The earlier check only saves pointless attempts, and the new outcome covers whatever it misses.

Write keeps its contract. It still encodes first and sets the message "The picture could not be encoded." when the result is empty. It then passes the bytes, the path and the error pointer to WriteNew and returns true only for Written. An existing file still gives false with the file's own error string, because that string is stored before the second lookup. I move the null check on the error pointer into a small SetError function, since both Write and WriteNew need it.

The cleanup after a short write moves unchanged in substance: the error string is read first, then the file is closed and removed. Removing it is safe because that branch is reached only after the exclusive open has succeeded, so the file is one that this call created. Such a failure gives Failed, not Taken, since a full disk would only defeat the next number as well. Save therefore still ends the search there.

Encoding before the loop changes when an empty picture is rejected, but not the result. The missing folder check stays first, so a bad folder costs no encoding, and an empty result then returns -1 before any name is tried. The callers I know of expect -1 for a missing folder, a locked one and an empty picture, and all three still get it. Several comments need to follow, notably the one on Save's failures and the one saying that a failed Write ends the search.

For tests, the dangling link is the deterministic case: create a link named clip_3 with the right extension that points to a missing target, call Save with counter 2, and expect 4 and a path ending in clip_4. That one belongs on Unix, where QFile::link makes a symbolic link. The race can be approached with several threads that each save from the same counter into one temporary folder, expecting distinct results, with no -1 and one file per call. A check that Write on an existing path returns false, sets the error and leaves the old content alone guards the part that must not change.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture as a snapshot file in one of six formats. Encode turns a packed 8-bit RGB bitmap
  * into file bytes, through libpng for PNG and Magick++ for the rest. Write puts those bytes into a
- * new file, and Save picks the first free name from the counter on. Format indexes outside 0 to 5
- * fall back to JPEG.
+ * new file. Save encodes once and tries the names from the counter on until one is free, moving on
+ * as well when another writer takes a name first. Format indexes outside 0 to 5 fall back to JPEG.
  */
 #include "preview/snapshot.h"
 
@@ -16,6 +16,13 @@
 
 namespace snapshot {
 namespace {
+
+// The result of one attempt to put encoded bytes into a new file.
+enum class Outcome {
+    Written,
+    Taken, // something already has the name, and it was left alone
+    Failed, // the file could not be created or filled
+};
 
 void InitMagick()
 {
@@ -70,6 +77,44 @@
     return formatIndex >= 0 && formatIndex <= 5 ? formatIndex : 0;
 }
 
+void SetError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+bool NameTaken(const QString &path)
+{
+    // exists() follows symbolic links, so a link whose target is gone counts as absent there,
+    // although no new file can be created under its name.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates path and fills it with data. Any outcome but Written sets *error when given.
+Outcome WriteNew(const QByteArray &data, const QString &path, QString *error)
+{
+    QFile file(path);
+    // NewOnly makes the open fail when the file exists, so a name taken since the caller checked it
+    // is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        SetError(error, file.errorString());
+        // QFile has no error code of its own for an existing name, so the name is looked up again
+        // to tell it from a folder that cannot be written.
+        return NameTaken(path) ? Outcome::Taken : Outcome::Failed;
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        SetError(error, file.errorString());
+        file.close();
+        // A short or unflushed write removes the file, so no truncated snapshot stays behind. The
+        // file is always one that the open above created.
+        file.remove();
+        return Outcome::Failed;
+    }
+    file.close();
+    return Outcome::Written;
+}
+
 } // namespace
 
 QString Extension(int formatIndex)
@@ -90,8 +135,8 @@
 
 QByteArray Encode(const trelvane::Bitmap &picture, int formatIndex)
 {
-    // An empty picture or padded rows (stride not width*3) give an empty result, which Write
-    // treats as a failure.
+    // An empty picture or padded rows (stride not width*3) give an empty result, which Write and
+    // Save treat as a failure.
     if (picture.empty() || picture.stride != picture.width * 3)
         return {};
     if (CheckedIndex(formatIndex) == 5) {
@@ -141,28 +186,11 @@
 {
     const QByteArray data = Encode(picture, formatIndex);
     if (data.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The picture could not be encoded.");
+        SetError(error, QStringLiteral("The picture could not be encoded."));
         return false;
     }
-    QFile file(path);
-    // NewOnly makes the open fail when the file exists, so a name taken since Save checked it is
-    // not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(data) != data.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        file.close();
-        // A short or unflushed write removes the file, so no truncated snapshot stays behind.
-        file.remove();
-        return false;
-    }
-    file.close();
-    return true;
+    // An existing file is a failure here: the caller asked for this very name.
+    return WriteNew(data, path, error) == Outcome::Written;
 }
 
 int Save(const trelvane::Bitmap &picture,
@@ -172,19 +200,30 @@
          int formatIndex,
          QString *written)
 {
-    // Returns -1 when the folder is missing, a write fails, or no free name turns up within 100000
-    // numbers.
+    // Returns -1 when the folder is missing, the picture cannot be encoded, a file cannot be
+    // created or filled, or no free name turns up within 100000 numbers.
     if (!QFileInfo(folder).isDir())
+        return -1;
+    // The bytes do not depend on the name, so one encoding serves every name tried below.
+    const QByteArray data = Encode(picture, formatIndex);
+    if (data.isEmpty())
         return -1;
     // A name already taken (an older snapshot) is skipped, never replaced.
     for (int n = counter; n < counter + 100000; ++n) {
         const QString path = FileName(folder, openFile, n, formatIndex);
-        if (QFileInfo::exists(path))
+        if (NameTaken(path))
             continue;
-        // A failed Write ends the search rather than trying the next name, even when the name was
-        // taken meanwhile.
-        if (!Write(picture, formatIndex, path))
+        switch (WriteNew(data, path, nullptr)) {
+        case Outcome::Taken:
+            // Another thread or process created the name after the check above; the next number
+            // may still be free.
+            continue;
+        case Outcome::Failed:
+            // A locked folder or a full disk would defeat the next name as well.
             return -1;
+        case Outcome::Written:
+            break;
+        }
         if (written)
             *written = path;
         // The result is the counter for the next snapshot: saving as clip_3 (n = 2) returns 3.
